The benchmark report gives only averages over the measuring time. A run with a few long stalls can therefore show the same fps as a perfectly even one, and engines that feel very different look equal. Please also report how frame times are spread: median, 95th and 99th percentile, the longest frame, the frame rate over the slowest hundredth of the frames, and how many frames took more than twice the median. This should appear on its own line just before the RESULT line. RESULT itself must stay exactly as it is, because it follows the peers' format.

The measurement keeps a baseline and compares it with one later call. At the end of the warm-up it stores `measureStart` and `framesAtStart`, and on the call that reaches the measuring time it computes `wall` as `t - measureStart`. The fps in the RESULT line is the number of counted frames over that span. Every call in between reads the clock into `t`, compares it with `measure` and returns false, so the time of each single frame is known for a moment and then lost.

That loss is the cause of the problem. An average over the whole span cannot tell a steady run from a run that stalls, because both can have the same number of frames and the same length. For a comparison between engines this matters, since a stall is what a user notices first. No new clock reading is needed, because `t` already marks each call, and the difference between two neighbouring calls is the duration of one frame.

Two runs with a measuring time of 6.6 seconds show it. In the first, 600 frames take 11 ms each. In the second, 594 frames take 10 ms and 6 frames take 110 ms. Both last 6.6 seconds, so today both print frames=600, wall_s=6.600 and fps=90.91. With the spread reported, the first run shows 11.000 for the three percentiles and for the maximum, a low rate of 90.91 and no slow frames. The second shows a median of 10.000, a maximum of 110.000, a low rate of 9.09 and 6 slow frames.

The second run also explains why percentiles alone are not enough. I take them by nearest rank, so the 99th percentile of 600 frames is the 594th shortest, which is still a 10 ms frame. The 6 stalls sit exactly above it. The rate over the slowest hundredth, here 6 frames in 0.66 seconds, and the count of frames above twice the median both reveal them. The maximum alone would show that a stall exists, but not whether it happens once or often.

I store the times of the calls and not the durations. The baseline puts its own `t` in first, and each later call appends one value, so no separate variable for the previous time is needed. The durations are computed once at the end. They add up to `wall` apart from rounding, and there are as many of them as counted frames, so the new line and the RESULT line describe the same frames.

The alternative is a histogram with fixed buckets, which never grows but gives only approximate percentiles and needs a choice of bucket widths. A benchmark compares small differences, so I prefer exact values. The cost is 8 bytes per frame. I reserve room for 65536 times at the baseline, which is half a megabyte, so a run with up to 65535 counted frames does not reallocate while it measures. A longer run still works, because the vector then grows as usual.

The place of the work matters, since the tool measures CPU time as well. The reservation comes before `cpuAtStart` is read, so its CPU cost does not enter the difference. Sorting and summing come after the closing readings, right before the RESULT line is printed, and therefore count in neither the wall time nor the CPU times. What remains inside the measurement is one `push_back` per frame, which is tiny next to presenting a frame.

The list of times lives in the unnamed namespace and not in the class, because the class is declared in a header that stays as it is. The price is that one list serves the whole program, so two measurements must not overlap. `PeerProgram.cpp` calls `frame` on a single `measurement`, which fits this. Measurements that follow each other are fine too, because each baseline clears the list. I state the restriction in a comment beside the variable. The code already requires that all calls of a measurement come from one thread, so the list needs no lock.

The values go on a line of their own, named FRAMETIMES, and not into extra fields at the end of RESULT. The header says that RESULT follows the format of the peers, and whatever reads it probably expects those fields and no others. The new line repeats engine, variant and n, so it can be matched with its RESULT line even when the output of several runs is collected in one file. It comes first, so a reader that stops at RESULT has already received it.

The smallest case is a run in which the first call after the baseline already reaches the measuring time. The list then holds two times and there is one duration. The rank for 50 percent is (1 * 50 + 99) / 100, which is 1 in integer division, so the index is 0 and stays in range. If that frame takes 500 ms, all percentiles and the maximum are 500.000, the low rate is 2.00 and there are no slow frames. An empty list of durations cannot occur, because the baseline call returns before anything is printed.

Integer arithmetic for the rank is deliberate. A product such as 0.55 * 100 in floating point lands slightly above 55, and rounding it up would then pick the 56th frame. The bound for slow frames is strict, so a frame of exactly twice the median is not counted.

A test should pin down that both lines appear once, with FRAMETIMES first, and that RESULT keeps its fields and their order. It can run a short measurement with sleeps between the calls and check that the median is no larger than the 95th percentile, which is no larger than the 99th, which is no larger than the maximum. One deliberately long sleep should raise the maximum to at least its length. Exact times depend on the scheduler, so a test should not compare them. The comment at the top also needs a correction, since it says that the final call prints only the differences.

@@ -1,20 +1,24 @@
 /*
  * Turns one call per frame into a single throughput and CPU report. The first call after the
  * warm-up stores baselines for the clock, the CPU times and the frame count, and a call at least
- * the measuring time later prints the differences. The caller has to stop at the first true, as
- * later calls would print again.
+ * the measuring time later prints the differences. A line before them tells how evenly the frames
+ * came, from the time of every call since the baseline. The caller has to stop at the first true,
+ * as later calls would print again.
  */
 #include "FrameMeasurement.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace ax::bench {
 
@@ -70,6 +74,61 @@
     return error ? -1 : count;
 }
 
+// The times of the calls since the baseline, which comes first. There is one list for the whole
+// program, so two measurements must not overlap; each baseline clears it for the next one.
+std::vector<double> frameStamps;
+
+// Room for this many times is made at the baseline, so that the list rarely grows while measuring.
+constexpr size_t reservedStamps = 65536;
+
+struct FrameTimes {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double longest = 0;
+    // Frames per second over the slowest hundredth of the frames, at least one frame.
+    double lowFps = 0;
+    // Frames that took more than twice the median.
+    long slow = 0;
+};
+
+// By nearest rank: of 600 durations the 99th percentile is the 594th shortest. The list has to be
+// sorted and must not be empty. Whole numbers keep the rank free of rounding errors.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Needs at least two stamps, as a frame lasts from one stamp to the next.
+FrameTimes summarize(const std::vector<double>& stamps)
+{
+    std::vector<double> durations;
+    durations.reserve(stamps.size() - 1);
+    for (size_t i = 1; i < stamps.size(); ++i)
+        durations.push_back(stamps[i] - stamps[i - 1]);
+    std::sort(durations.begin(), durations.end());
+
+    FrameTimes times;
+    times.median = percentile(durations, 50);
+    times.p95 = percentile(durations, 95);
+    times.p99 = percentile(durations, 99);
+    times.longest = durations.back();
+    const long slowest = long((durations.size() + 99) / 100);
+    times.lowFps = double(slowest) / std::accumulate(durations.end() - slowest, durations.end(), 0.0);
+    times.slow = long(durations.end() - std::upper_bound(durations.begin(), durations.end(), times.median * 2));
+    return times;
+}
+
+void printFrameTimes(const std::string& engine, const std::string& variant, int n)
+{
+    const FrameTimes times = summarize(frameStamps);
+    std::printf("FRAMETIMES engine=%s variant=%s n=%d p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f "
+                "low1_fps=%.2f slow_frames=%ld\n",
+                engine.c_str(), variant.c_str(), n, times.median * 1000.0, times.p95 * 1000.0,
+                times.p99 * 1000.0, times.longest * 1000.0, times.lowFps, times.slow);
+}
+
 }
 
 FrameMeasurement::FrameMeasurement(double warmupSeconds, double measureSeconds)
@@ -89,12 +148,17 @@
         measuring = true;
         measureStart = t;
         framesAtStart = frames;
+        // Before the CPU baselines, so that making room is not charged to the frames.
+        frameStamps.clear();
+        frameStamps.reserve(reservedStamps);
+        frameStamps.push_back(t);
         cpuAtStart = cpuSeconds(RUSAGE_SELF);
         // This follows the calling thread, so every call has to come from the same one.
         mainAtStart = cpuSeconds(RUSAGE_THREAD);
         xvfbAtStart = xvfbSeconds();
         return false;
     }
+    frameStamps.push_back(t);
     if (t - measureStart < measure)
         return false;
     const double wall = t - measureStart;
@@ -106,6 +170,9 @@
     char xvfb[32] = "na";
     if (xvfbAtStart >= 0 && xvfbNow >= 0)
         std::snprintf(xvfb, sizeof xvfb, "%.3f", (xvfbNow - xvfbAtStart) * 1000.0 / double(counted));
+    // All readings are taken by now, so the sorting in here does not distort them. It is a line of
+    // its own because RESULT keeps to the peers' format.
+    printFrameTimes(engine, variant, n);
     const char* lpThreads = std::getenv("LP_NUM_THREADS");
     std::printf("RESULT engine=%s variant=%s n=%d frames=%ld wall_s=%.3f fps=%.2f cpu_ms_per_frame=%.3f "
                 "main_ms_per_frame=%.3f cpu_cores=%.2f xvfb_ms_per_frame=%s threads=%d lp_num_threads=%s\n",
